When a user clicks the chevron of a disclosure card, it should turn smoothly to its new angle. Today a call to refresh() during the turn makes it jump straight to the end. If the caller's setter itself calls refresh() after storing the flag, the turn is not seen at all.

A refresh that agrees with the turn under way should let it finish. A refresh that finds the opposite flag should still put the chevron at its angle directly, and the details should still appear or vanish at once. A declined click must still leave the card following the flag.

The card does not store its expansion flag. It reads the flag through the binding, and the constructor, refresh() and toggle() all end in apply(), which passes its animated argument on to DisclosureButton::setExpanded(). Only toggle() passes true. The comment at the top of the file says that only this path animates, and the trouble lies in what a call that does not animate does to a turn that has already begun.

At present setExpanded() always calls m_animation.stop() first, whatever angle the running turn is heading for. If animated is false, it then sets m_angle to the target and repaints. A refresh() during a turn therefore ends the turn, even when the flag has not changed since the click. With the flag true and the chevron at 40 on its way to 90, refresh() sets m_angle to 90 in one step, and the user sees a jump.

The second case is worse, because the animation disappears altogether. toggle() calls m_binding.setValue() first and apply(true) afterwards. Suppose the card is collapsed, the chevron rests at 0, and the setter stores true and calls refresh() before it returns. The nested apply(false) sets m_angle to 90. When toggle() then reaches apply(true), setExpanded() starts an animation from 90 to 90, which turns nothing. A setter that updates its view in this way is a natural use of the binding, and whether any present caller does so still has to be checked.

The first half of the remedy belongs in setExpanded(). If the animation is running and its end value is already the target, the function should return before stop(), whether or not the call asks for animation. I compare with endValue() rather than with m_angle, because an angle of 40 occurs both on the way to 90 and on the way to 0, so it does not tell me which turn is under way. The end values come from two constants, 0 and 90, so comparing them exactly is safe.

That rule alone repairs the refresh in the middle of a turn, but not the refresh inside the setter, because no turn is running yet when the setter is called. So toggle() has to start the turn before it writes. It reads the flag once, keeps the negation in a local variable, calls setExpanded() with that value and animated set to true, and then passes the same value to setValue(). The nested refresh() finds a turn towards the right angle and leaves it alone, and so does the closing apply(true).

With these lines, the collapsed example starts a turn from 0 to 90, and after the setter and its refresh() the chevron is still at the beginning of that turn. It then goes through the angles in between, as it does for a setter that only stores the flag. In the other example, a refresh() at 40 with the flag true leaves m_angle at 40 and the animation running towards 90.

I considered having toggle() remember the angle before the write and restore it afterwards. The button has no function that sets an arbitrary angle, and setExpanded() without animation can only place the chevron at 0 or 90, so a click in the middle of a turn would still jump. A member that tells refresh() to skip its work during a click would need a change to the class declaration. It would also hold back the details, which should follow the flag at once. Starting the turn early needs neither.

The early start must not weaken the read-back. If the setter declines the change, apply(true) reads the old flag, and its target differs from the end of the turn that has just begun, so setExpanded() stops that turn. A chevron that was resting at 0 is then still at 0. For this case I want the branch without animation to be taken when m_angle already equals the target, because there is nothing to turn. If the declined click came at 40 on the way to 90, the chevron carries on from 40 to 90, which is also what the present lines do.

A refresh that disagrees with the turn keeps its present result. With the chevron at 40 on its way to 90 and the flag now false, the end value 90 does not match the target 0, so the turn is stopped and m_angle becomes 0 directly. The same path covers a setter that calls refresh() before it has stored the new flag. The nested call puts the chevron back at the old angle, and the closing apply(true) animates from there once the flag has changed.

There is one consequence to accept. The button now has its new accessible name and a running turn while the setter is executing. If a setter opened a dialog with its own event loop, the chevron could turn behind the dialog and turn back if the user declined. The divider and the details do not move early, since only apply() hides or shows them and it still reads the flag. Setters here are probably simple writes, so I prefer this to a click without any visible turn.

Callers and tests that ask isShowingDetails() get the same answer as before, because the hiding of the divider and the details frame does not depend on the animated argument. What a caller can notice is the value of angle(): after a refresh() that agrees with a running turn, it is no longer 0 or 90 immediately. The comments at the top of the file, above setExpanded() and in toggle() have to describe the new rule, and refresh() deserves a comment of its own.

Tests should cover a click whose setter stores the flag and calls refresh(). Directly after the click the angle should not yet be 90, the details should be showing, and the angle should reach 90 later. A second case should refresh during a turn with the flag unchanged and expect no jump. A third should change the flag to the opposite value before refreshing and expect the resting angle at once. A fourth should use a setter that ignores the write and expect a resting chevron to stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chevron, the divider and the details frame in step with a flag the card does not
  * store. The constructor, refresh() and toggle() all end in apply(), which reads the flag and sets
- * the chevron's angle and what is hidden. A click reaches toggle(), which writes the flag first
- * and then lets apply() read it back. Only that path animates, and only the chevron turns
+ * the chevron's angle and what is hidden. A click reaches toggle(), which sets the chevron
+ * turning, writes the flag and then lets apply() read it back. Only that path starts a turn. A
+ * refresh() in the middle of one lets it finish if the flag agrees with where the chevron is
+ * going, and otherwise puts the chevron at its new angle directly. Only the chevron turns
  * gradually; the details appear or vanish at once.
  */
 #include "app/ui/DisclosureCard.h"
@@ -16,6 +18,26 @@
 #include "app/ui/Theme.h"
 
 namespace quorvel::app::ui {
+
+namespace {
+
+constexpr qreal collapsedAngle = 0;
+constexpr qreal expandedAngle = 90;
+
+qreal angleWhen(bool expanded)
+{
+    return expanded ? expandedAngle : collapsedAngle;
+}
+
+// Asks for the angle the turn ends at, not the present one: the chevron passes through 40 on its
+// way down as well as on its way back.
+bool isTurningTo(const QVariantAnimation& animation, qreal target)
+{
+    return animation.state() == QAbstractAnimation::Running &&
+           animation.endValue().toReal() == target;
+}
+
+} // namespace
 
 DisclosureButton::DisclosureButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -32,20 +54,27 @@
 }
 
 // Stopping first and starting from the present angle lets a second click reverse a turn midway:
-// caught at 40 on its way to 90, the chevron goes back from 40 to 0 without a jump.
+// caught at 40 on its way to 90, the chevron goes back from 40 to 0 without a jump. A turn that
+// already ends at the wanted angle is left running, whether or not this call asks for animation:
+// stopping it would make the chevron jump from 40 to 90.
 void DisclosureButton::setExpanded(bool expanded, bool animated)
 {
-    const qreal target = expanded ? 90 : 0;
+    const qreal target = angleWhen(expanded);
     setAccessibleName(expanded ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
+    if (isTurningTo(m_animation, target)) {
+        return;
+    }
     m_animation.stop();
-    if (animated) {
-        m_animation.setStartValue(m_angle);
-        m_animation.setEndValue(target);
-        m_animation.start();
-    } else {
+    if (!animated || m_angle == target) {
+        // A chevron already at the angle has nothing to turn, as after a click that the caller's
+        // setter declined.
         m_angle = target;
         update();
+        return;
     }
+    m_animation.setStartValue(m_angle);
+    m_animation.setEndValue(target);
+    m_animation.start();
 }
 
 void DisclosureButton::paintEvent(QPaintEvent*)
@@ -117,6 +146,8 @@
     return !m_detailsFrame->isHidden();
 }
 
+// Starts no turn, but does not cut one short either: a caller may refresh while the chevron is
+// still answering a click. Only a flag that disagrees with the turn stops it.
 void DisclosureCard::refresh()
 {
     apply(false);
@@ -125,16 +156,24 @@
 void DisclosureCard::toggle()
 {
     if (m_binding.value && m_binding.setValue) {
-        m_binding.setValue(!m_binding.value());
+        const bool expanded = !m_binding.value();
+        // The turn starts before the write, because the setter may call refresh() before it
+        // returns. That refresh then finds the chevron on its way and leaves it alone; with no
+        // turn under way it would put the chevron at the new angle, and apply() below would have
+        // nothing left to animate.
+        m_button->setExpanded(expanded, true);
+        m_binding.setValue(expanded);
     }
-    // Reads the flag anew, so if the caller's setter declined the change, the card stays as it
-    // was.
+    // Reads the flag anew, so if the caller's setter declined the change, the details stay as they
+    // were and the turn begun above gives way to the angle the flag asks for.
     apply(true);
 }
 
 void DisclosureCard::apply(bool animated)
 {
     const bool expanded = m_binding.value ? m_binding.value() : false;
+    // Even without animation the chevron finishes a turn it is already making to this state; the
+    // divider and the details follow the flag at once either way.
     m_button->setExpanded(expanded, animated);
     m_divider->setHidden(!expanded);
     m_detailsFrame->setHidden(!expanded);
